During a deviation compensation run the pilot is told to turn the aircraft twice and press plus when done, but the screen only shows bare numbers. Whether the recording still finds new maxima and minima can only be judged by remembering several figures while turning.

Show it on the screen: a maximum or minimum that has just changed should stand out in inverse video for about two seconds, then return to normal. The current field values stay plain, and so does the first reading of a run. Rows, their order, the texts, the keys and the sensor commands stay as they are.

The recording loop of the deviation compensation calls `DrawMagnetometer` each time `Core.HalfSecondFlag` is set, so the readings refresh about twice a second. Each call writes the present east-west and north-south values and their four extremes. A sensor with a vertical axis adds three more rows. Every row goes through `WriteValue`, which puts the label and the number into `Lcd.TextBuffer` and writes it in whatever video mode is current.

That mode is always normal, because `StartScreen` sets `Lcd.InverseText` to 0 and nothing in `WriteValue` or `DrawMagnetometer` touches it. An extreme that grew a moment ago therefore looks exactly like one that has been still for a whole turn. The information the pilot needs is in the numbers, but only as a difference between two moments, and the screen keeps no earlier moment to compare with.

This matters because the pilot decides when the recording ends. If plus is pressed while the extremes are still widening, `SendDeviationDone` takes a recording that is probably incomplete. A turn during which no extreme moves is good evidence that the recording has found its limits, so movement of the extremes is the thing to show.

I considered a progress display that counts turns from the east-west and north-south pair. It needs the centre of the circle the readings describe, and that centre is only known once most of the circle has been recorded. Sensor noise at standstill would also look like rotation unless I set a threshold, and the report does not state the unit of its values. Comparing each extreme with its own last value needs neither a centre nor a unit.

I also considered highlighting the "press plus when done" line once all extremes have been quiet for a while. That would mislead, because an aircraft that is standing still has quiet extremes too. The screen should report what moved and leave the judgement to the pilot, who knows whether the aircraft has been turning.

Inverse video suits the purpose because the display driver already offers it through `Lcd.InverseText`, and it needs no new words. User-visible texts come from one table per edition, so a label such as "new" would have to be added to each edition. Inverting the existing row works the same in all of them and takes no extra screen space.

The nine hand-written `WriteValue` calls become a table, `kReadingRows`, because each row now needs more than a line, a label and a value. It also needs to say whether it depends on the vertical axis and whether it is an extreme. The table keeps the present order and line numbers, including the vertical minimum on line 22 coming before the maximum on line 24. A pointer to member names the field in `SensorReportState`, so one loop can read all rows.

The memory lives in a `ReadingHistory` that `RunDeviationCompensation` creates right after `SendDeviationStart`. A local object is enough, and it means that a new run starts without marks or old values from the previous one. File-level state would need an explicit reset at the same point, which is easy to forget.

The first update of a run has nothing to compare with, so `known` is false for each row and nothing is marked. Without that flag the history would start at zero, and any non-zero extreme would light up at once without having moved. The flag is kept per row rather than per run, because `VerticalAxis` is checked at each update. If it becomes set in the middle of a run, the vertical rows get their own unmarked first reading.

A single inverted update would last half a second, which is easy to miss while manoeuvring. `kMarkedUpdates` is 4, so a mark covers the update that finds the change and the three that follow, about two seconds in all. A further change during that time sets the counter back to 4, so an extreme that keeps growing stays inverted without flicker. The comparison can stay at the half-second pace, because an extreme that widens between two updates still differs at the next one.

Take an `EastWestMax` that reads 310 at the first and second updates and 325 from the third one on. Today line 14 shows 310 twice and then 325, always in normal video. With the new lines the numbers are the same, but updates three, four, five and six are inverted and the seventh is normal again. If the value rises to 330 at update five, the mark lasts through update eight.

The second case is the simulated sensor, whose report stays empty. All values are 0 and `VerticalAxis` is 0, so today lines 8, 10, 14, 16, 18 and 20 are written with zero in normal video. The new loop writes the same six rows in the same order. No value ever differs from the previous one, so no row is marked and the picture is the same.

`WriteValue` has to leave `Lcd.InverseText` at 0 when it returns. Otherwise a marked last row would leak its mode into whatever is written next. The two or three present field values are never marked, because they change with any movement of the aircraft and would be inverted for most of the run. One limit remains: noise that pushes an extreme out by a single unit also marks it. I accept that, because the number did change and a tolerance would need the unit that I do not have.

A test should drive the half-second flag with a prepared `SensorReport` and watch the text output through the display trace, which reports the inverse state of each written text. It should pin down that the first update is unmarked, that a changed extreme is inverted for exactly four updates, that a second change extends the mark, and that a changed `EastWest` stays plain. It should also check that a second run starts unmarked, and that the vertical rows appear only with `VerticalAxis` set. The key handling and the three commands of the run need no new cases, since the marks do not influence them.

@@ -2,6 +2,8 @@
 // deviation compensation and its clearing, the bump and slew factors and the
 // inclination measurement. They wait with fast passes only (no half-second
 // update runs while they are open) and end in a command to the sensor.
+// While a compensation run records, the extremes that have just moved stand
+// in inverse video: a turn that marks none has found nothing new.
 #include <cstdint>
 
 #include "hardware/display.h"
@@ -25,9 +27,33 @@
 constexpr Tx kSlewNames[kFactorChoices] = {Tx::SlewLowest, Tx::SlewLow, Tx::SlewMedium, Tx::SlewHigh,
                                            Tx::SlewHighest};
 
+// One row of the readings of a compensation run.
+struct ReadingRow {
+  uint8_t line;
+  Tx label;
+  int32_t SensorReportState::*value;
+  bool vertical;  // shown only when the sensor has a vertical axis
+  bool extreme;   // marked when it moves; the present values always do
+};
+constexpr int kReadings = 9;
+constexpr ReadingRow kReadingRows[kReadings] = {
+    {8, Tx::DeviationEw, &SensorReportState::EastWest, false, false},
+    {10, Tx::DeviationNs, &SensorReportState::NorthSouth, false, false},
+    {12, Tx::DeviationZ, &SensorReportState::Vertical, true, false},
+    {14, Tx::DeviationEwMax, &SensorReportState::EastWestMax, false, true},
+    {16, Tx::DeviationEwMin, &SensorReportState::EastWestMin, false, true},
+    {18, Tx::DeviationNsMax, &SensorReportState::NorthSouthMax, false, true},
+    {20, Tx::DeviationNsMin, &SensorReportState::NorthSouthMin, false, true},
+    {22, Tx::DeviationZMin, &SensorReportState::VerticalMin, true, true},
+    {24, Tx::DeviationZMax, &SensorReportState::VerticalMax, true, true},
+};
+
 constexpr int kInclinationPasses = 10000;
 // Timer ticks of the pause after the waiting note.
 constexpr uint32_t kPauseTicks = 2;
+// Half-second updates that show an extreme marked after it moved, the one
+// that finds the change included.
+constexpr uint8_t kMarkedUpdates = 4;
 
 // Fast passes until a key arrives; none when the program is closing.
 uint8_t FastPassKey() {
@@ -44,26 +70,46 @@
   Lcd.InverseText = 0;
 }
 
-void WriteValue(uint8_t line, Tx label, int32_t value) {
+// What the extremes were at the last update of a compensation run, and how
+// many updates their marks still last. Each run starts with a new one.
+struct ReadingHistory {
+  int32_t last[kReadings] = {};
+  bool known[kReadings] = {};
+  uint8_t marks[kReadings] = {};
+};
+
+// Takes the value of a row at this update; true when the row is to be drawn
+// marked. The first value of a row has nothing to differ from.
+bool UpdateMark(ReadingHistory& history, int row, int32_t value) {
+  const bool moved = history.known[row] && value != history.last[row];
+  history.last[row] = value;
+  history.known[row] = true;
+  if (moved) {
+    history.marks[row] = kMarkedUpdates;
+  } else if (history.marks[row] > 0) {
+    --history.marks[row];
+  }
+  return history.marks[row] > 0;
+}
+
+void WriteValue(uint8_t line, Tx label, int32_t value, bool marked) {
   Text40& t = Lcd.TextBuffer;
   t.assign(Text(label));
   t.append(FormatInt6(value, 6));
   SetTextCursor(0, line);
+  Lcd.InverseText = marked ? 1 : 0;
   WriteText();
-}
-
-void DrawMagnetometer() {
+  Lcd.InverseText = 0;
+}
+
+void DrawMagnetometer(ReadingHistory& history) {
   const SensorReportState& s = SensorReport;
-  WriteValue(8, Tx::DeviationEw, s.EastWest);
-  WriteValue(10, Tx::DeviationNs, s.NorthSouth);
-  if (s.VerticalAxis) WriteValue(12, Tx::DeviationZ, s.Vertical);
-  WriteValue(14, Tx::DeviationEwMax, s.EastWestMax);
-  WriteValue(16, Tx::DeviationEwMin, s.EastWestMin);
-  WriteValue(18, Tx::DeviationNsMax, s.NorthSouthMax);
-  WriteValue(20, Tx::DeviationNsMin, s.NorthSouthMin);
-  if (s.VerticalAxis) {
-    WriteValue(22, Tx::DeviationZMin, s.VerticalMin);
-    WriteValue(24, Tx::DeviationZMax, s.VerticalMax);
+  for (int i = 0; i < kReadings; ++i) {
+    const ReadingRow& row = kReadingRows[i];
+    if (row.vertical && !s.VerticalAxis) continue;
+    const int32_t value = s.*row.value;
+    const bool marked = row.extreme && UpdateMark(history, i, value);
+    WriteValue(row.line, row.label, value, marked);
   }
 }
 
@@ -119,6 +165,7 @@
   WriteTextAt(0, 2, Text(Tx::DeviationTwice));
   WriteTextAt(0, 5, Text(Tx::DeviationPlusWhenDone));
   SendDeviationStart();
+  ReadingHistory history;
   for (;;) {
     FastPass();
     if (Core.KeyCode == kKeyPlus) {
@@ -130,10 +177,10 @@
       return;
     }
     // The half-second update does not run here; its flag only paces the
-    // readings.
+    // readings and the marks on them.
     if (Core.HalfSecondFlag) {
       Core.HalfSecondFlag = 0;
-      DrawMagnetometer();
+      DrawMagnetometer(history);
     }
   }
 }
